Headless audio can give a clip length, and the recording output can count calls, for one exact clip name at a time. Clips with a common prefix, such as footstep variants, must be listed one by one, and a forgotten one silently gets the default length. Let a clip name ending in `*` stand for every clip with that prefix, for lengths and counts. An exact length wins, then the longest prefix.

`HeadlessAudio::clipLength` does a single `lengths_.find(clip)` and falls back to `defaultLength_` when that misses. `RecordingAudio::count` is just as strict: apart from the empty `clip`, which accepts any call of the given kind, it compares `c.clip == clip`. So a set of variants with a common prefix needs one length entry per variant and one `count` call per variant, summed by hand. A variant that nobody registered gets the default length without any sign that something is missing.

A trailing star fits the existing interface, because both functions already take the clip as a plain string and `setClipLength` stores whatever name it is given. No signature has to change. I put the rule in one helper, `clipMatches`, so that a name means the same thing when lengths are looked up as when calls are counted. Treating every registered name as a prefix would be shorter, but then a length set for "pick" would also apply to "pickUp", which changes results for names in use today. Full wildcard matching with stars in the middle is more than a shared prefix needs.

With a default length of 1 and `lengths_` holding "step*" at 0.3, `clipLength("stepGrass")` returns 1 under the present lines, because no key equals "stepGrass". Under the new lines the exact lookup misses too, the scan finds that "step*" covers the clip, and the result is 0.3. Likewise, after starts of "stepGrass" and "stepSnow", `count("start", "step*")` gives 0 today, since neither clip equals "step*", and gives 2 with the new comparison.

Precedence needs care, because several names can cover one clip. The exact lookup stays first, so a clip registered under its own name keeps its own length whatever prefixes exist. Among starred names the longest wins, which lets "stepSnow*" be an exception to "step*" regardless of the order in which they were set. There can be no tie: two starred names of equal length that cover the same clip are the same string, and so the same map key. The scan is linear in the number of registered lengths. That should be fine, since a source probably asks for a length only when a voice starts.

A name without a star still matches by equality, and an empty `clip` in `count` still accepts every call. A bare "*" covers any clip, including the empty one that `stopped` records, so `count("stop", "*")` equals `count("stop")`. The prefix itself is covered as well: "step*" includes "step". A test should pin down the prefix hit, the exact entry beating a starred one, the longer prefix beating the shorter in both registration orders, the default for a clip that nothing covers, and `count` with a starred, an exact and an empty clip.

@@ -28,9 +28,32 @@
   master_ = std::clamp(volume, 0.f, 1.f);
 }
 
+namespace {
+
+// True when `name` stands for `clip`. A name ending in '*' stands for every clip that starts with
+// what comes before the star ("step*": step, stepGrass, stepSnow); any other name stands for the
+// clip called exactly that.
+bool clipMatches(const std::string& name, const std::string& clip) {
+  if (!name.ends_with('*')) return name == clip;
+  return clip.starts_with(std::string_view(name).substr(0, name.size() - 1));
+}
+
+}  // namespace
+
 float HeadlessAudio::clipLength(const std::string& clip) const {
-  auto it = lengths_.find(clip);
-  return it == lengths_.end() ? defaultLength_ : it->second;
+  // A length set for the clip itself comes before any set for a prefix.
+  if (auto it = lengths_.find(clip); it != lengths_.end()) return it->second;
+  // The longest prefix decides, so "stepSnow*" can be an exception to "step*". Two names of the
+  // same length that match one clip are the same name, so there are no ties.
+  const std::string* best = nullptr;
+  float length = defaultLength_;
+  for (const auto& [name, seconds] : lengths_) {
+    if (!clipMatches(name, clip)) continue;
+    if (best && best->size() >= name.size()) continue;
+    best = &name;
+    length = seconds;
+  }
+  return length;
 }
 
 void RecordingAudio::setMasterVolume(float volume) {
@@ -47,7 +70,8 @@
 
 int RecordingAudio::count(const std::string& what, const std::string& clip) const {
   return int(std::count_if(calls.begin(), calls.end(), [&](const Call& c) {
-    return c.what == what && (clip.empty() || c.clip == clip);
+    // No clip given: any will do. Otherwise a name or a prefix with a star, as for the lengths.
+    return c.what == what && (clip.empty() || clipMatches(clip, c.clip));
   }));
 }
 
